The heater-pin naming fails for tubes whose heater connections are not exactly one pin each around a centre tap. When a heater end or tap sits on two pins joined inside the tube, both pins drop out of the count, so the heater goes unnamed or the tap is taken for an end. When the tap lies far enough off centre, no pin becomes FM and two pins become F2. Joined pins should count as one connection and share its name, and the tap should be found wherever it lies, for both resistance and current cells. Candidate exclusion depends on these names.

HeizpinsBenennen receives a grid of measured cells and has to decide which pins are F1, F2 and FM. It marks every pin with a value between the two extremes as "F", demotes bridged pins to "f", counts the remaining "F" pins, and names them if there are two or three. Both the demotion and the search for the tap go wrong for heaters that are perfectly ordinary electrically.

The demotion comes first. For each row marked "F", the loop looks for any cell equal to bruecke and turns the row into "f". A bridge between two pins normally shows in both directions, so each of the two pins finds the other and both become "f". The intention was surely to keep one of them in the count, but none stays.

The last loop should repair this, because its comment says that pins bridged to a named heater pin carry its name. It looks for a cell equal to bruecke in the row of a pin named F1, F2 or FM. Those names only go to pins still marked "F", and a pin is still "F" precisely because its row holds no such cell. For cells measured between two different pins, that loop can therefore never pass a name on.

Take pins 1 and 2 joined as one heater end and pin 8 as the other end, with 4 Ohm between them. The cells between 1 and 2 are 0 and the cells to 8 are 4. All three pins start as "F", then 1 and 2 become "f", and the count is 1. Nothing is named. With my change, pins 1 and 2 form one connection and pin 8 another, the count is 2, pins 1 and 2 both become F1, and pin 8 becomes F2.

With a tap present the result is worse than a missing name. If the same tube also has a tap at pin 5, the present count is 2, made up of pins 5 and 8. Pin 5 is then named F1 although it is the tap, and no error is raised because 2 is an accepted count. Counting connections instead gives 3, and pin 5 becomes FM.

The tap search has its own weakness. It takes the middle between the smallest and the largest value and expects the tap's row to have two cells on the half-heater side. That holds only while both halves are on the same side of that middle. Suppose the ends are pins 4 and 5 and the tap is pin 9, with 1 Ohm from 4 to 9, 3 Ohm from 5 to 9 and 4 Ohm from 4 to 5. The middle is 2.5. Row 4 has one cell up to 2.5, row 5 has none and row 9 has one, so no row reaches two. Pin 4 becomes F1, and both 5 and 9 become F2.

A better threshold would not solve this in general, since a tap near one end makes the larger half almost as big as the whole. The reliable fact is that the two ends are the pair with the highest resistance between them, because that path contains both halves. For currents it is the pair with the lowest current. The third connection is then the tap. In the example the pair 4 and 5 has 4 Ohm, so 9 becomes FM. With currents of 60, 20 and 15 mA for the same three paths, the pair at 15 mA gives the ends and the tap is again pin 9.

To do both cleanly I treat the pins as electrical nodes. A small helper gives each pin the lowest pin it is bridged to, and it merges transitively, so if 1 is bridged to 2 and 2 to 3, all three are one node even when the cell between 1 and 3 came out slightly above the tolerance. I prefer this to demoting only the higher pin of each pair, because pairwise demotion still depends on every bridge being seen directly.

Marking must follow the nodes too. If two joined cathode pins read 0 in one direction and just over the tolerance in the other, the nonzero cell lies inside a node and says nothing about a heater. So I only count a value between different nodes. Otherwise the surviving pin of such a pair would enter the count and spoil a good result, which the present demotion happens to prevent.

A pair of connections can also have no usable value. The header says that the continuity grid determines which pairs are measured, so two ends whose path was not detected there probably have blank cells. The present code copes with that for equal halves: with 2 and 2 Ohm the middle is 2 and the tap still has two cells. I keep that by treating a pair without a value as open, which makes it the longest path, and this also works for unequal halves. Where both directions were measured I use their mean, so that one slightly odd reading does not decide alone.

The constants differ between the two kinds of cells, and I want that difference in one place. For resistances, 0 is a bridge and kOffen is open; for currents, kSchluss is a bridge and 0 is open. With these two values fixed at the top as bruecke and offen, the helpers need widerstaende only to decide whether the longest path has the highest or the lowest value. The variable gesperrt has no purpose any more.

The signature stays, and the return value is still the number of pins marked "F" before naming, as the header promises. What changes is that a joined group contributes one "F" on its lowest pin, and its other pins show "f". For a count other than 2 or 3 these marks remain, so the grid then shows one capital per connection. Names still go out in ascending pin order, so a heater with one pin per connection and a centred tap gets the names it gets today.

UnpassendeNachHeizpinsAusschliessen works with these names, so the set of excluded candidates changes for the affected tubes, and that is the point. One consequence needs care: a joined pin now carries a heater name, so a record that lists a different function on that pin will be treated as a contradiction. I believe this matches the existing rule for joined pins, but it is worth checking against a few directly heated tubes in the table.

Tests should pin down the joined end with and without a tap, the joined tap, and the 1, 3 and 4 Ohm heater together with its current counterpart. They should also cover a chain of bridges with one missing link, a pair of ends without a cell, and a nonzero reading inside a joined cathode pair that must not raise the count. A centre-tapped heater of 2, 2 and 4 Ohm should stay in place as the check that the ordinary case keeps its names.

@@ -4,7 +4,8 @@
  * record numbers; later exclusions go through Ausschliessen, which reads a candidate's record,
  * asks a predicate and blanks the rows that do not fit. Durchgangstest marks conducting pin pairs
  * and builds connection groups; its grid then tells HeizpinsSuchen which pairs to measure, and
- * HeizpinsBenennen turns the measured cells into F1, F2 and FM for PasstZuHeizpins. Field texts
+ * HeizpinsBenennen turns the measured cells into F1, F2 and FM for PasstZuHeizpins, where pins
+ * joined inside the tube count as one connection and share its name. Field texts
  * come from the record last read in engine instance 1, so a read must come directly before the
  * fields are used. The measuring functions share the connection state, send switching commands,
  * wait, and then read the values found there.
@@ -28,6 +29,8 @@
 #include "tester/core/versorgungskarte.h"
 
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Identifizierung {
@@ -466,100 +469,125 @@
     return zahlIn(g.cell(c, r), w);
 }
 
-} // namespace
-
-// Understands two kinds of cells. As resistances, 0 means bridged and kOffen no path; as currents,
-// 0 means no path and kSchluss bridged. A pin with a value between these extremes lies on the
-// heater and is first marked F.
-int HeizpinsBenennen(StringGrid &heiz, bool widerstaende)
-{
-    const double gesperrt = widerstaende ? kOffen : kSchluss;
-    QList<int> f;
+// The electrical node of each pin, index 1 to 10: the lowest pin it is joined to, or the pin
+// itself. Index 0 is unused.
+using Knoten = std::array<int, 11>;
+
+// Merges the pins whose cells hold the bridge value. The merging is transitive: with bridges 1-2
+// and 2-3 all three pins belong to node 1, even if the cell for 1-3 came out just above the
+// tolerance. A bridge seen in one direction is enough.
+Knoten knotenBilden(const StringGrid &heiz, double bruecke)
+{
+    Knoten k{};
+    for (int n = 1; n <= 10; ++n)
+        k[n] = n;
     for (int i = 1; i <= 10; ++i)
         for (int j = 1; j <= 10; ++j) {
             double w = 0;
-            if (wert(heiz, i, j, w) && w > 0 && w != gesperrt) {
-                heiz.setCell(11, i, QStringLiteral("F"));
-                break;
-            }
-        }
-    // A heater pin bridged to another pin.
+            if (k[i] == k[j] || !wert(heiz, i, j, w) || w != bruecke)
+                continue;
+            const int bleibt = std::min(k[i], k[j]);
+            const int entfaellt = std::max(k[i], k[j]);
+            std::replace(k.begin(), k.end(), entfaellt, bleibt);
+        }
+    return k;
+}
+
+// The mean of the cells measured between nodes a and b, in both directions and over all their
+// joined pins. Without a usable cell the path counts as open.
+double zwischenKnoten(const StringGrid &heiz, const Knoten &k, int a, int b, double offen)
+{
+    double summe = 0.0;
+    int zellen = 0;
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j) {
+            const bool paar = (k[i] == a && k[j] == b) || (k[i] == b && k[j] == a);
+            double w = 0;
+            if (!paar || !wert(heiz, i, j, w) || w == offen)
+                continue;
+            summe += w;
+            ++zellen;
+        }
+    return zellen > 0 ? summe / zellen : offen;
+}
+
+// The tap among the three nodes in f. The path between the two ends contains both parts of the
+// heater, so it has the highest resistance and draws the least current; the node outside that
+// pair is the tap, wherever it divides the heater. With 1 Ohm for 4-9, 3 for 5-9 and 4 for 4-5
+// the ends are 4 and 5, and 9 is the tap.
+int anzapfung(const StringGrid &heiz, const Knoten &k, const QList<int> &f, double offen, bool widerstaende)
+{
+    int tap = 2;
+    double ganzer = zwischenKnoten(heiz, k, f[0], f[1], offen);
+    for (int m = 1; m >= 0; --m) {
+        const double w = zwischenKnoten(heiz, k, f[(m + 1) % 3], f[(m + 2) % 3], offen);
+        if (widerstaende ? w > ganzer : w < ganzer) {
+            ganzer = w;
+            tap = m;
+        }
+    }
+    return f[tap];
+}
+
+} // namespace
+
+// Understands two kinds of cells. As resistances, 0 means bridged and kOffen no path; as currents,
+// 0 means no path and kSchluss bridged. Bridged pins form one node. A node with a value between
+// these extremes to another node lies on the heater; its lowest pin is first marked F and the pins
+// joined to it f.
+int HeizpinsBenennen(StringGrid &heiz, bool widerstaende)
+{
     const double bruecke = widerstaende ? 0.0 : kSchluss;
-    // The small f takes a bridged pin out of the count below; the last loop can still give it the
-    // name of the heater pin it is joined to.
-    for (int r = 1; r <= 10; ++r) {
-        if (heiz.cell(11, r) != QStringLiteral("F"))
+    const double offen = widerstaende ? kOffen : 0.0;
+    const Knoten k = knotenBilden(heiz, bruecke);
+    // Only values between different nodes count. Two joined cathode pins may read 0 one way and
+    // just above the tolerance the other way, and that must not make them heater pins.
+    std::array<bool, 11> amHeizfaden{};
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j) {
+            double w = 0;
+            if (k[i] != k[j] && wert(heiz, i, j, w) && w > 0 && w != offen)
+                amHeizfaden[k[i]] = true;
+        }
+    // The heater's nodes in ascending order, each by its lowest pin.
+    QList<int> f;
+    for (int n = 1; n <= 10; ++n) {
+        if (!amHeizfaden[k[n]])
             continue;
-        for (int i = 1; i <= 10; ++i) {
-            double w = -1;
-            if (wert(heiz, i, r, w) && w == bruecke) {
-                heiz.setCell(11, r, QStringLiteral("f"));
-                break;
-            }
-        }
-    }
-    for (int r = 1; r <= 10; ++r)
-        if (heiz.cell(11, r) == QStringLiteral("F"))
-            f.append(r);
+        if (k[n] == n) {
+            heiz.setCell(11, n, QStringLiteral("F"));
+            f.append(n);
+        } else {
+            heiz.setCell(11, n, QStringLiteral("f"));
+        }
+    }
+    // Joined pins carry one name, so it goes to every pin of the node.
+    const auto benennen = [&](int knoten, const QString &name) {
+        for (int n = 1; n <= 10; ++n)
+            if (k[n] == knoten)
+                heiz.setCell(11, n, name);
+    };
     const int anzahl = int(f.size());
     // The lower pin number becomes F1. This order is arbitrary, and PasstZuHeizpins accepts the
     // reverse.
     if (anzahl == 2) {
-        heiz.setCell(11, f[0], QStringLiteral("F1"));
-        heiz.setCell(11, f[1], QStringLiteral("F2"));
+        benennen(f[0], QStringLiteral("F1"));
+        benennen(f[1], QStringLiteral("F2"));
     } else if (anzahl == 3) {
-        // Three pins mean a tapped heater. The tap sees two half heaters, an end sees one half and
-        // the whole. With halves of 2 Ohm and 4 Ohm in total, the middle is 3: the tap's row has
-        // two cells up to 3, an end's row just one.
-        double kleinster = 0.0, groesster = 0.0;
-        bool klein = false;
-        for (int i = 1; i <= 10; ++i)
-            for (int j = 1; j <= 10; ++j) {
-                double w = 0;
-                if (!wert(heiz, i, j, w))
-                    continue;
-                if (w > 0 && w <= 500 && (!klein || w < kleinster)) {
-                    kleinster = w;
-                    klein = true;
-                }
-                if (w < kSchluss && w > groesster)
-                    groesster = w;
+        // Three connections mean a tapped heater.
+        const int tap = anzapfung(heiz, k, f, offen, widerstaende);
+        bool ersterF1 = true;
+        for (int knoten : f) {
+            if (knoten == tap) {
+                benennen(knoten, QStringLiteral("FM"));
+                continue;
             }
-        const double mitte = (kleinster + groesster) / 2.0;
-        bool ersterF1 = true;
-        for (int r : f) {
-            int zellen = 0;
-            for (int i = 1; i <= 10; ++i) {
-                double w = 0;
-                if (!wert(heiz, i, r, w))
-                    continue;
-                // Currents run the other way: a half heater draws more than the whole. At 60 mA
-                // for a half and 30 mA for the whole the middle is 45, and the tap is the pin with
-                // two cells above it.
-                if (widerstaende ? (w != 0 && w <= mitte) : (w != kSchluss && w > mitte))
-                    ++zellen;
-            }
-            if (zellen == 2) {
-                heiz.setCell(11, r, QStringLiteral("FM"));
-            } else {
-                heiz.setCell(11, r, ersterF1 ? QStringLiteral("F1") : QStringLiteral("F2"));
-                ersterF1 = false;
-            }
-        }
-    }
-    // Pins bridged to a named heater pin carry its name.
-    for (int r = 1; r <= 10; ++r) {
-        const QString n = heiz.cell(11, r);
-        if (n != QStringLiteral("F1") && n != QStringLiteral("F2") && n != QStringLiteral("FM"))
-            continue;
-        for (int i = 1; i <= 10; ++i) {
-            double w = -1;
-            if (i != r && wert(heiz, i, r, w) && w == bruecke)
-                heiz.setCell(11, i, n);
-        }
-    }
-    // The number of F pins before bridged pins took over names. For counts other than 2 and 3 no
-    // F1, F2 or FM is assigned, so the caller must check it.
+            benennen(knoten, ersterF1 ? QStringLiteral("F1") : QStringLiteral("F2"));
+            ersterF1 = false;
+        }
+    }
+    // The number of heater connections, joined pins counted once. For counts other than 2 and 3 no
+    // F1, F2 or FM is assigned and the marks F and f stay, so the caller must check it.
     return anzahl;
 }
 
@@ -806,7 +834,8 @@
             // The deductions can exceed a very small reading, so negative results become 0. rMin
             // and rMax are taken before the tolerance is applied and thus show the real extremes
             // in the messages. Below the tolerance the value becomes exactly 0, the mark for a
-            // bridge: with 0.5 Ohm, 0.3 becomes 0 and 0.6 stays.
+            // bridge: with 0.5 Ohm, 0.3 becomes 0 and 0.6 stays. HeizpinsBenennen takes two pins
+            // with this mark between them as one connection.
             double r = widerstand(e.kreiswiderstand);
             if (r < 0)
                 r = 0;
@@ -930,8 +959,8 @@
         rufen(u.status, Meldungstext(391));
         ende();
     }
-    // Another count than 2 or 3 is reported but does not change e.ende, so the caller has to look
-    // at anzahlF before using the names.
+    // Pins joined inside the tube count once here. Another count than 2 or 3 is reported but does
+    // not change e.ende, so the caller has to look at anzahlF before using the names.
     e.anzahlF = HeizpinsBenennen(heiz, widerstaende);
     if (e.anzahlF != 2 && e.anzahlF != 3) {
         if (widerstaende) {
